The filter file tests trust WriteFile too much. The IIR layout check skips the sample rate, the four band edges and the two attenuations, and the round trips only show that the writer and the reader agree with each other. If both swapped two fields, the tests would pass while saved filter files became unreadable. The base files for the bad-file cases also come from WriteFile, with its result ignored. We want both formats pinned byte for byte independently of the writer, base files that do not depend on it, and proof that valid files load, including the longest FIR and the highest IIR order.

The file format is a contract with files that users have already saved, so the tests should fail whenever a byte moves. At present the IIR layout check looks at the first six bytes, at the order at offset 50, and then at a few doubles from the interval onward. The integer fields between offset 6 and offset 34 are not compared with anything there.

The round trips do not close that gap. They write a filter, read it back and compare the two objects. This proves that the writer and the reader agree with each other, but not that either of them agrees with the format. A mistake made the same way on both sides cancels out.

Take an IIR filter with F3 = 500 and F4 = 3000, and suppose that the writer and the reader both exchange these two fields. Under the present lines the file holds 3000 where 500 belongs, the reader exchanges the fields back, and the IIR round trip passes. With the new comparison, the expected bytes at offset 18 are F4 01 00 00 and the file has B8 0B 00 00, so the test fails and names offset 18 as the first difference.

The second weakness is in firFile and iirFile. Both call WriteFile on a file in a temporary folder, ignore the returned bool and return whatever they read back. If the write fails, the file is missing and the result is probably an empty string. patchI32 and patchF64 then index past the end of that string, which is undefined behaviour rather than a readable test failure.

The cure for both is an encoder that lives in the test and knows the format on its own. encodeFir emits the tag, the band type, the window, six 32-bit integers and the coefficients. encodeIir emits the tag, the one-based band type, the method and the prototype, then seven integers, the interval, the gain, the order and the interleaved section values. These are the layouts that the comments in CFirFilter and CIirFilter document.

I considered adding more substr and memcpy checks at fixed offsets instead. That would cover the missing integers, but only for the one filter in the layout test, and it would do nothing for the base files. Storing whole sample files as fixtures would pin the format too, but their contents would be hard to review, and the coefficients here come from a random generator. An encoder covers every combination in the round-trip loops and also supplies the base files.

An encoder can be wrong as well, so it needs an anchor that does not share its code. In the layout test I compare the 28 bytes from offset 6 with a literal that spells out 44100, 1000, 2000, 500, 3000, 3 and 40 in little-endian form. All seven values differ, so any exchange among them shows. The whole file is then compared with encodeIir(lowpass), which ties the encoder to that literal.

The byte order should be defined in one place. i32Bytes and f64Bytes produce the little-endian bytes, and patchI32 and patchF64 become a replace of four or eight bytes with their result. For example, patching the value 6 at offset 25 gives 06 00 00 00 there under both the old loop and the new replace. There is one gain in safety: std::string::replace throws std::out_of_range when the offset lies beyond the end of the string, while the indexed loop writes outside it.

Comparing two binary strings with EXPECT_EQ would print long escaped dumps when they differ, and the interesting byte would be hard to find. expectSameBytes checks the sizes first and then reports the first differing offset, which it takes from std::mismatch. The four-iterator overload stops at the shorter range, so a truncated file is safe to compare. This is the reason for the algorithm header.

Once the base files come from the encoder, the bad-file cases rest on a new assumption: that those bytes form a valid file before a field is changed. If they were invalid, each reader would refuse every variant for the wrong reason and the refusal checks would still look green. I therefore want a test that feeds the unmodified bytes to the readers and expects success. It uses makeFir(1, 3, 5) and makeIir(0, 1, 2, 3), the same filters that the base files are built from.

That test is also the right place for the upper limits. The classes declare kMaxLength as the longest FIR filter that is not refused and kMaxOrder as the largest order accepted from a file. An off-by-one in either comparison would refuse a legitimate file. A FIR filter of kMaxLength taps encodes to 29 + 8 × 2000 = 16029 bytes and must load, and so must an IIR filter of order kMaxOrder. I add windows 0 and 5 and prototypes 0 and 4, the ends of their ranges.

The accepted files are written with writeBytes, so WriteFile plays no part in that test. Each one is read into a filter that already holds different values, and every field covered by expectSameFir or expectSameIir must then match the original. ProbeFile must report the right kind as well. A failed ReadFile prints errorText(), because a bare false would not say which check refused the file.

In the round-trip loops the byte comparison comes directly after the write and before the read. If the writer drifts, the comparison fails even when the reader drifts with it. The loops go through all four band types, so the FIR edges are compared for the types that use all four of them, where makeFir gives each edge its own value. I encode original rather than written, so the expectation comes from the untouched filter and not from the object that performed the save.

The program itself needs no change, and every existing expectation stays in place. The comments on the helpers do need attention: the one above firFile says that a valid file is written first, and the one above patchF64 describes the bit_cast, which moves into f64Bytes. What I rely on without having run it is that the readers honour the documented limits exactly. If they do not, the new test should say so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -129,6 +130,68 @@
     EXPECT_EQ(a.denominators(), b.denominators());
 }
 
+// Four bytes, low byte first. For example, 48000 becomes 80 BB 00 00, the bytes checked in
+// SizesAndLayout.
+std::string i32Bytes(std::int32_t v)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Takes the bit pattern through bit_cast and gives it low byte first.
+std::string f64Bytes(double v)
+{
+    const std::uint64_t u = std::bit_cast<std::uint64_t>(v);
+    std::string bytes;
+    for (int i = 0; i < 8; ++i)
+        bytes += static_cast<char>((u >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The file a FIR filter must give, assembled here without WriteFile, so that a mistake shared by
+// the writer and the reader still shows.
+std::string encodeFir(const dsp::CFirFilter& f)
+{
+    std::string bytes = "FIR";
+    bytes += static_cast<char>(f.GetType());
+    bytes += static_cast<char>(f.GetWindow());
+    for (const int v : {f.GetSampleRate(), f.GetF1(), f.GetF2(), f.GetF3(), f.GetF4(),
+                        f.GetLength()})
+        bytes += i32Bytes(v);
+    for (const double h : f.coefficients())
+        bytes += f64Bytes(h);
+    return bytes;
+}
+
+// The same for an IIR filter: the band type is stored one-based, and the section values alternate
+// between numerator and denominator.
+std::string encodeIir(const dsp::CIirFilter& f)
+{
+    std::string bytes = "IIR";
+    bytes += static_cast<char>(f.GetType() + 1);
+    bytes += static_cast<char>(f.GetMethod());
+    bytes += static_cast<char>(f.GetPrototype());
+    for (const int v : {f.GetSampleRate(), f.GetF1(), f.GetF2(), f.GetF3(), f.GetF4(),
+                        f.GetPassAttenuation(), f.GetStopAttenuation()})
+        bytes += i32Bytes(v);
+    bytes += f64Bytes(f.GetInterval()) + f64Bytes(f.GetGain()) + i32Bytes(f.GetOrder());
+    for (std::size_t t = 0; t < f.numerators().size(); ++t)
+        bytes += f64Bytes(f.numerators()[t]) + f64Bytes(f.denominators()[t]);
+    return bytes;
+}
+
+// Names the first offset that differs instead of dumping two binary files.
+void expectSameBytes(const std::string& actual, const std::string& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "first difference at offset " << (differ.first - actual.begin());
+}
+
 class FilterFileTest : public ::testing::Test
 {
 protected:
@@ -161,6 +224,18 @@
     ASSERT_EQ(lpBytes.size(), 150u);
     EXPECT_EQ(lpBytes.substr(0, 6), std::string("IIR\x01\x01\x03", 6));
     EXPECT_EQ(lpBytes.substr(50, 4), std::string("\x03\x00\x00\x00", 4));
+    // Offsets 6 to 33 hold seven integers. They are spelled out here, so that encodeIir is itself
+    // checked against plain bytes.
+    const std::string integers("\x44\xAC\x00\x00"  // sample rate 44100
+                               "\xE8\x03\x00\x00"  // F1 1000
+                               "\xD0\x07\x00\x00"  // F2 2000
+                               "\xF4\x01\x00\x00"  // F3 500
+                               "\xB8\x0B\x00\x00"  // F4 3000
+                               "\x03\x00\x00\x00"  // passband attenuation 3
+                               "\x28\x00\x00\x00", // stopband attenuation 40
+                               28);
+    EXPECT_EQ(lpBytes.substr(6, 28), integers);
+    expectSameBytes(lpBytes, encodeIir(lowpass));
     double t, gain, b0, a0;
     // Interval sits at 34, gain at 42 and the order (int32) at 50. From 54 onward, numerator and
     // denominator values alternate, so b0 is at 54 and a0 at 62.
@@ -188,6 +263,7 @@
         const dsp::CFirFilter original = makeFir(type, type + 1, 1 + 2 * type * type);
         dsp::CFirFilter written = original;
         ASSERT_TRUE(written.WriteFile(dir.file("f.fdd")));
+        expectSameBytes(readBytes(dir.file("f.fdd")), encodeFir(original));
         dsp::CFirFilter read;
         // A name set before reading must survive, since the file does not carry one.
         read.SetName("kept");
@@ -212,6 +288,7 @@
                 const dsp::CIirFilter original = makeIir(type, method, (type + order) % 5, order);
                 dsp::CIirFilter written = original;
                 ASSERT_TRUE(written.WriteFile(dir.file("i.fdd")));
+                expectSameBytes(readBytes(dir.file("i.fdd")), encodeIir(original));
                 dsp::CIirFilter read;
                 ASSERT_TRUE(read.ReadFile(dir.file("i.fdd")));
                 expectSameIir(read, original);
@@ -228,41 +305,27 @@
     }
 }
 
-// A FIR file with fields patched after writing a valid one.
+// Valid files for the bad ones to start from, assembled without the writer.
 std::string firFile(int length)
 {
-    // The temporary folder is removed on return; only the bytes are kept for patching.
-    dsp::CFirFilter f = makeFir(1, 3, length);
-    DspTempDir d;
-    f.WriteFile(d.file("x.fdd"));
-    return readBytes(d.file("x.fdd"));
+    return encodeFir(makeFir(1, 3, length));
 }
 
 std::string iirFile(int type, int order)
 {
-    dsp::CIirFilter f = makeIir(type, 1, 2, order);
-    DspTempDir d;
-    f.WriteFile(d.file("x.fdd"));
-    return readBytes(d.file("x.fdd"));
-}
-
-// Writes v little-endian at offset at. For example, 48000 becomes 80 BB 00 00, the bytes checked
-// in SizesAndLayout.
+    return encodeIir(makeIir(type, 1, 2, order));
+}
+
+// Writes v little-endian over the four bytes at offset at.
 std::string patchI32(std::string bytes, std::size_t at, std::int32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF);
-    return bytes;
-}
-
-// Takes the bit pattern through bit_cast and writes it low byte first, the byte order the FIR
-// layout check above reads back with memcpy.
+    return bytes.replace(at, 4, i32Bytes(v));
+}
+
+// The same for the eight bytes of a double.
 std::string patchF64(std::string bytes, std::size_t at, double v)
 {
-    const std::uint64_t u = std::bit_cast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i)
-        bytes[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    return bytes;
+    return bytes.replace(at, 8, f64Bytes(v));
 }
 
 std::string patchU8(std::string bytes, std::size_t at, int v)
@@ -335,6 +398,40 @@
     };
 }
 
+// The files behind the bad ones are good before they are patched, and so are files at the upper
+// limits. WriteFile has no part in this.
+TEST_F(FilterFileTest, AssembledFilesAreAcceptedUpToTheLimits)
+{
+    const std::string path = dir.file("good.fdd");
+    const dsp::CFirFilter firs[] = {
+        makeFir(1, 3, 5), // what firFile(5) holds
+        makeFir(2, 0, 1),
+        makeFir(3, 5, dsp::CFirFilter::kMaxLength),
+    };
+    for (const dsp::CFirFilter& original : firs) {
+        SCOPED_TRACE(original.GetLength());
+        writeBytes(path, encodeFir(original));
+        dsp::CFirFilter read = makeFir(0, 2, 9);
+        EXPECT_TRUE(read.ReadFile(path)) << read.errorText();
+        expectSameFir(read, original);
+        EXPECT_EQ(dsp::CBasicFilter::ProbeFile(path), dsp::FilterFileKind::Fir);
+    }
+
+    const dsp::CIirFilter iirs[] = {
+        makeIir(0, 1, 2, 3), // what iirFile(0, 3) holds
+        makeIir(3, 0, 0, 2),
+        makeIir(1, 1, 4, dsp::CIirFilter::kMaxOrder),
+    };
+    for (const dsp::CIirFilter& original : iirs) {
+        SCOPED_TRACE(original.GetOrder());
+        writeBytes(path, encodeIir(original));
+        dsp::CIirFilter read = makeIir(2, 0, 1, 4);
+        EXPECT_TRUE(read.ReadFile(path)) << read.errorText();
+        expectSameIir(read, original);
+        EXPECT_EQ(dsp::CBasicFilter::ProbeFile(path), dsp::FilterFileKind::Iir);
+    }
+}
+
 // A whole FIR file with more taps than the readers take names its length, whether it fits the
 // read limit (2001 taps) or not (5000 taps, past the largest file of either kind); one that only
 // announces more taps than it holds is a format error.
